The records tests spell out the same template preparation twice, and the game-word test restores the file at the end of each case for the next one. Each case should prepare its own starting state, with that preparation kept in one place, so that cases stay independent and easy to extend.

SetUp copies Data/Records.bak over Data/Records.txt and then calls File_IO::Load_Records. The loop over the CheckCase entries needs the same starting state, but it gets there in two halves. The top of the loop body resets G and loads whatever Data/Records.txt holds, while the copy of the template stands at the bottom, on behalf of the next case. A case therefore depends on the last statement of the case before it. A later continue in the loop body would skip that copy, and the copy after the last case serves no following case.

I put the copy and the load into one fixture member, loadTemplate, which SetUp and the top of the loop both call. The rule that the copy comes before the load then has one home, together with its reason: a missing file leaves G as it was. I keep G = Globals{} in the loop instead of moving it into the helper. SetUp does not do that reset itself, and only the loop has announcements of an earlier case to clear. The reset still has to precede the load, because the load fills G.

Suppose one case saves 250 for a record where higher is better, and the next case hands in 40 for the same record. At present 40 is announced only because the first case ends by copying the template back. Without that copy the load would read 250 as held, and 40 would not beat it. With loadTemplate at the top, the second case overwrites the file itself, loads the record as unset, and 40 is announced whatever the first case left behind.

The first case copies the template once more after SetUp has already done so, which is harmless because the result is the same file. The expected announcements and the file checks stay as they are, so the existing cases already pin the behaviour down and need no new assertion. The comment about saved records moves to the top of the loop body, where it now explains why the template is loaded there.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Each test starts with the template as the live records file and with G loaded from it. The copy
-// has to come before Load_Records, since a missing file leaves G as it was.
+// Each test starts with the template as the live records file and with G loaded from it.
 class RecordsTest : public RecordsFolderTest {
   protected:
     void SetUp() override {
         RecordsFolderTest::SetUp();
+        loadTemplate();
+    }
+    // The copy has to come before Load_Records, since a missing file leaves G as it was.
+    void loadTemplate() {
         copy(QStringLiteral("Data/Records.bak"), QStringLiteral("Data/Records.txt"));
         File_IO::Load_Records();
     }
@@ -266,9 +269,10 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears holders and announcements left by the case before. It has to come before the
-        // load, which fills G.
+        // load, which fills G. The case before has also saved its new records. Without the fresh
+        // template they would load as held, and this case's values might not beat them.
         G = Globals{};
-        File_IO::Load_Records();
+        loadTemplate();
         Validation::Record_Screen s{};
         names(s);
         c.setup(s);
@@ -294,9 +298,6 @@
                             .size() >= 1)
                 << line.toStdString();
         }
-        // The check has saved its new records. Without the fresh template the next case would load
-        // them as held, and its own values might not beat them.
-        copy(QStringLiteral("Data/Records.bak"), QStringLiteral("Data/Records.txt"));
     }
     EXPECT_TRUE(errors.isEmpty());
 }
